The fixed-point arithmetic behind `genau` hands its results back by overwriting arguments. Addition, subtraction and the small multiplication and division destroy their first operand, so callers copy a number before they work on it. Subtraction and the evaluation at one precision also return a bare `bool`, each with its own meaning, and each is ignored at one call. This makes a proof-like calculation hard to check against its formulas. These operations should give their results as return values, with a failed subtraction or an uncertain rounding plain to read at the call. `genau` must return the same doubles as today.

The arithmetic here exists to be compared with a derivation, so it should read like one. At present `addieren`, `abziehen`, `mal_klein` and `durch_klein` all write into their first parameter. The function right after them, `mal`, takes two constant operands and returns a `Fest`. Two conventions therefore sit side by side, and in the series loop they meet on consecutive lines: `term = mal(term, r, L)` followed by `durch_klein(term, n, L)`.

The cost shows mostly in `versuchen`. To form k ln2 it copies `ln2_L` into `k_ln2` and then multiplies that copy in place. To form r it assigns one operand to `r` and then subtracts the other from it, once in each branch. To form the two ends of the error interval it declares `unten` and `oben` as copies of `summe` and only afterwards makes them different. For a moment each of these names holds something other than what it says.

The `bool` results add a second difficulty. `abziehen` returns false where b > a, and leaves a wrapped value behind. If a is zero and b is one unit of the last limb, each limb from 0 to L ends up with all bits set, and only the returned flag says that this is not a number to use. The flag is stored in `positiv` for the reduction and dropped without remark when `unten` is computed.

`versuchen` uses the same shape for a different meaning: its `bool` says whether the rounding is certain, and the value comes out through `double& ergebnis`. That obliges `genau` to declare `double ergebnis = 0`, a placeholder that is never a real answer. At 16 limbs the flag is ignored on purpose, but the call looks just like one where somebody forgot to test it.

I want all of these to return what they compute. For the two-operand functions I choose the names `plus` and `minus`, because they then read like the existing `mal`, and because a verb such as `addieren` suggests that something is modified. `mal_klein` and `durch_klein` already read as expressions and can keep their names. The functions are local to this source file, so the new names concern no one else.

For the subtraction, `std::optional<Fest>` fits exactly: there is a difference, or there is none. The meaningless wrapped value is then no longer handed to the caller. The header that declares the bounds already uses `inline constexpr` variables, so C++17 is in use and `std::optional` needs no more than its standard include.

For the evaluation, an optional would be the wrong choice. The last resort in `genau` wants the value even where certainty is missing, since the comment there promises that it is still e^x to within 2^-1000. An empty result would throw that value away. A small struct `Versuch` with `wert` and `sicher` keeps both, and the last call becomes `versuchen(x, 16).wert`, which states openly that only the value is taken.

I also considered overloaded operators, which would come closest to the formulas. They do not suit this code, because every operation needs the limb count L, and an operator has no place for a third argument. Storing L inside `Fest` would change the representation for the sake of notation, so I keep plain functions with L as the last parameter.

The reduction yields two results, k and r, and the loop that finds them only exists because the first guess for k can be one too high. I give it its own function, `reduzieren`, which returns as soon as `minus` yields a value and otherwise lowers k. The flag, the break and the `r` declared ahead of the loop are then not needed. |x| does not depend on k, so it can be computed once before the loop instead of on each pass.

Two inputs show that the arithmetic stays the same. For x = 1 the guess is floor(1.4426…) = 1, the branch for k >= 0 applies, and r = 1 − ln2, about 0.3069. Today that takes an assignment of `betrag` to `r` and an in-place subtraction; afterwards it is `minus(betrag, k_ln2, L)`. The sum is about 1.3591 and doubling it gives 2.71828… in both forms. For x = −0.5 the guess is −1, so r = ln2 − 0.5, about 0.1931, the sum is about 1.2131, and halving it gives about 0.6065, again in both forms.

One point needs care: limbs beyond L. The present code cuts ln2 to L limbs in a separate loop before multiplying. With `mal_klein` reading only limbs 0 to L and writing into a fresh number, passing `ln2()` directly has the same effect, and the loop is superfluous. This relies on a default-constructed `Fest` being zero, which the code already assumes when it sets only `schranke.d[L]`. I state the rule about limbs in a comment at the first of the operations.

The other point is dereferencing the optional for `unten`. The sum starts from 1 + r and only positive terms follow, while the bound occupies the last limb alone and L is at least 3 in the calls from `genau`. The bound is therefore far below 1 and the difference always exists. Today this argument is implied by an ignored return value; I put it in a comment beside the dereference.

Returning numbers by value means some additional copying and zeroing of small arrays. That is acceptable here: the fast path falls back to `genau` for only about one argument in ten thousand, and the function is meant to be slow and plain. The loop bounds, the order of the limbs, the divisors, the error bound `fehler` and the sequence of precisions 3, 6, 12 and 16 all stay as they are, so each rounding decision falls the same way.

No new test is strictly needed, because `genau` keeps its signature and its results, and the existing test already compares it with MPFR bit for bit. What such a comparison should cover are arguments of both signs, so that both orders of subtraction run, and arguments close to multiples of ln2, where the first guess for k is most likely to be one too high and the empty result of `minus` matters. If the present selection of arguments lacks the latter, that would be worth checking separately.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "exponential/exp_begrenzt.h"
 #include "exponential/pfade.h"
@@ -42,42 +43,51 @@
   return true;
 }
 
-void addieren(Fest& a, const Fest& b, int L) {
+// The operations read the limbs 0..L of their operands; the limbs of a result beyond L are 0.
+Fest plus(const Fest& a, const Fest& b, int L) {
+  Fest ergebnis;
   u64 uebertrag = 0;
   for (int i = L; i >= 0; --i) {
     const u128 s = u128(a.d[i]) + b.d[i] + uebertrag;
-    a.d[i] = u64(s);
+    ergebnis.d[i] = u64(s);
     uebertrag = u64(s >> 64);
   }
-}
-
-// a - b; false (and a meaningless) where b > a.
-bool abziehen(Fest& a, const Fest& b, int L) {
+  return ergebnis;
+}
+
+// a - b; empty where b > a.
+std::optional<Fest> minus(const Fest& a, const Fest& b, int L) {
+  Fest ergebnis;
   u64 borgen = 0;
   for (int i = L; i >= 0; --i) {
     const u128 s = u128(a.d[i]) - b.d[i] - borgen;
-    a.d[i] = u64(s);
+    ergebnis.d[i] = u64(s);
     borgen = u64(s >> 64) != 0 ? 1 : 0;
   }
-  return borgen == 0;
-}
-
-void mal_klein(Fest& a, u64 faktor, int L) {
+  if (borgen != 0) return std::nullopt;
+  return ergebnis;
+}
+
+Fest mal_klein(const Fest& a, u64 faktor, int L) {
+  Fest ergebnis;
   u64 uebertrag = 0;
   for (int i = L; i >= 0; --i) {
     const u128 p = u128(a.d[i]) * faktor + uebertrag;
-    a.d[i] = u64(p);
+    ergebnis.d[i] = u64(p);
     uebertrag = u64(p >> 64);
   }
-}
-
-void durch_klein(Fest& a, u64 teiler, int L) {
+  return ergebnis;
+}
+
+Fest durch_klein(const Fest& a, u64 teiler, int L) {
+  Fest ergebnis;
   u64 rest = 0;
   for (int i = 0; i <= L; ++i) {
     const u128 z = (u128(rest) << 64) | a.d[i];
-    a.d[i] = u64(z / teiler);
+    ergebnis.d[i] = u64(z / teiler);
     rest = u64(z % teiler);
   }
+  return ergebnis;
 }
 
 // a * b for two numbers below 1, truncated to L limbs.
@@ -139,47 +149,49 @@
   return std::ldexp(double(mantisse), unterstes);
 }
 
-// e^x by the method above with L fraction limbs: the rounded sum, and whether it is certain.
-bool versuchen(double x, int L, double& ergebnis) {
-  Fest ln2_L;
-  for (int i = 0; i <= L; ++i) ln2_L.d[i] = ln2().d[i];
+struct Reduktion {
+  long k;
+  Fest r;
+};
+
+// x = k ln2 + r with 0 <= r < 1, ln2 cut to L fraction limbs.
+Reduktion reduzieren(double x, int L) {
+  const Fest betrag = betrag_von(x, L);
   // k = floor(x / ln2) as a first guess, lowered by one if r comes out negative.
-  long k = long(std::floor(x * 1.4426950408889634));
-  Fest r;
-  for (;;) {
-    Fest k_ln2 = ln2_L;
-    mal_klein(k_ln2, u64(k < 0 ? -k : k), L);
-    const Fest betrag = betrag_von(x, L);
-    bool positiv = false;
-    if (k >= 0) {  // r = |x| - k ln2, x >= 0
-      r = betrag;
-      positiv = abziehen(r, k_ln2, L);
-    } else {  // r = |k| ln2 - |x|, x < 0
-      r = k_ln2;
-      positiv = abziehen(r, betrag, L);
-    }
-    if (positiv) break;
-    --k;
-  }
+  for (long k = long(std::floor(x * 1.4426950408889634));; --k) {
+    const Fest k_ln2 = mal_klein(ln2(), u64(k < 0 ? -k : k), L);
+    // r = |x| - k ln2 for x >= 0, r = |k| ln2 - |x| for x < 0.
+    const std::optional<Fest> r = k >= 0 ? minus(betrag, k_ln2, L) : minus(k_ln2, betrag, L);
+    if (r) return {k, *r};
+  }
+}
+
+// The outcome at one precision: the rounded sum, and whether it is certainly the rounded e^x.
+struct Versuch {
+  double wert;
+  bool sicher;
+};
+
+// e^x by the method above with L fraction limbs.
+Versuch versuchen(double x, int L) {
+  const auto [k, r] = reduzieren(x, L);
   // S = 1 + r + r^2/2 + ...
   Fest summe = r, term = r;
   summe.d[0] += 1;
   long terme = 1;
   for (u64 n = 2;; ++n) {
-    term = mal(term, r, L);
-    durch_klein(term, n, L);
+    term = durch_klein(mal(term, r, L), n, L);
     if (ist_null(term, L)) break;
-    addieren(summe, term, L);
+    summe = plus(summe, term, L);
     ++terme;
   }
   Fest schranke;
   const u64 fehler = u64(4 * terme + 6 * (k < 0 ? -k : k) + 8);
   schranke.d[L] = fehler;
-  Fest unten = summe, oben = summe;
-  abziehen(unten, schranke, L);
-  addieren(oben, schranke, L);
-  ergebnis = std::ldexp(gerundet(summe, L), int(k));
-  return gerundet(unten, L) == gerundet(oben, L);
+  // The sum is at least 1 and the bound far smaller, so the difference always exists.
+  const Fest unten = *minus(summe, schranke, L);
+  const Fest oben = plus(summe, schranke, L);
+  return {std::ldexp(gerundet(summe, L), int(k)), gerundet(unten, L) == gerundet(oben, L)};
 }
 
 }  // namespace
@@ -190,13 +202,12 @@
   if (x <= kUntereGrenze) return 0.0;
   // |e^x - 1| < 2^-59 lies far inside the halfway points around 1 (1 - 2^-54 and 1 + 2^-53).
   if (std::fabs(x) < 0x1p-60) return 1.0;
-  double ergebnis = 0;
   for (int L : {3, 6, 12}) {
-    if (versuchen(x, L, ergebnis)) return ergebnis;
+    const Versuch versuch = versuchen(x, L);
+    if (versuch.sicher) return versuch.wert;
   }
   // 1024 digits: no double needs more; if ever one did, this is still e^x to within 2^-1000.
-  versuchen(x, 16, ergebnis);
-  return ergebnis;
+  return versuchen(x, 16).wert;
 }
 
 }  // namespace exponential
